The numeric string comparison test means to compare a number with the same number written another way. Most of its rewritten operands are really a different number or not numeric, so loose equality between spellings is barely exercised. Make equal pairs come up reliably, and keep the existing kinds of pairs.

In NumericStringsAgainstEachOther, every third round builds b from the bytes of a plus a "0", under a comment that says this is often the same number. It mostly is not. The extra digit is harmless only in a few texts, such as one that ends in a fraction. After an integer it multiplies the value by ten, and after an exponent it changes the exponent. Because a already carries its surrounding whitespace, the "0" can also land behind a space, and then b is not numeric at all. Two independently drawn texts rarely match either, so the == comparison mostly sees unequal operands, and a fault in comparing two spellings of one number could slip through.

A zero in front of the digits, after any sign, is safe for every shape: an integer, a fraction, a bare leading point or an exponent form. Appending the zero correctly would mean telling those shapes apart. A leading zero does not make a numeric string octal in PHP, so "012" is still 12. The rewriting needs the text before whitespace is added, so I draw it with decimal_numeric(false) and put space() on both sides myself, which is what decimal_numeric does by default.

With a = "12", the present round gives b = "120" before outer whitespace, and the two are unequal. With the leading zero, b is "012" and the two are equal. With a = "1.5 ", the present b is "1.5 0", which is compared as a plain string, whereas the new form gives "01.5", equal to 1.5. For "-.5" the zero goes after the sign, giving "-0.5".

The appended-zero pairs still have value, since they cover near misses and the fallback to string comparison, so I keep them. Going from 3000 to 4000 rounds leaves 1000 of those and 2000 independent pairs, as now, beside 1000 equal ones. The seeded draws shift, so the concrete texts in this test change. Agreement with PHP alone would not reveal a generator that stops producing equal pairs, so the test should also state directly that eq_loose holds for the rewritten ones.

@@ -181,6 +181,13 @@
     }
     return with_space ? space() + s + space() : s;
   }
+  // The same number with one more leading zero, for a text without surrounding whitespace: "-12"
+  // becomes "-012" and ".5" becomes "0.5".
+  static std::string with_leading_zero(std::string text) {
+    const size_t at = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    text.insert(at, 1, '0');
+    return text;
+  }
   // Texts that look like numbers but are not wholly numeric.
   std::string near_numeric() {
     // The tail "." can still leave a numeric text, "12" becoming "12.", so a caller must take the
@@ -273,14 +280,19 @@
 
 TEST_F(PhpDifferential, NumericStringsAgainstEachOther) {
   std::vector<Case> cases;
-  for (int i = 0; i < 3000; ++i) {
-    const PhpValue a = PhpValue::from_bytes(decimal_numeric());
-    // Often the same number written another way.
-    const PhpValue b = i % 3 == 0 ? PhpValue::from_bytes(space() + std::string(a.to_php_string().view()) + "0" + space())
-                                  : PhpValue::from_bytes(decimal_numeric());
+  for (int i = 0; i < 4000; ++i) {
+    const std::string text = decimal_numeric(false);
+    const PhpValue a = PhpValue::from_bytes(space() + text + space());
+    // One round in four writes the same number another way, and one appends a "0" to the whole text.
     // Appending "0" turns "1.5" into the equal "1.50" but "12" into "120". After trailing
     // whitespace, "1.5 " becomes "1.5 0", which is not numeric, so the two are compared as plain
     // strings.
+    const PhpValue b = i % 4 == 0   ? PhpValue::from_bytes(space() + with_leading_zero(text) + space())
+                       : i % 4 == 1 ? PhpValue::from_bytes(space() + std::string(a.to_php_string().view()) + "0" + space())
+                                    : PhpValue::from_bytes(decimal_numeric());
+    if (i % 4 == 0) {
+      EXPECT_TRUE(PhpValue::eq_loose(a, b)) << php_literal(a) << " and " << php_literal(b);
+    }
     const std::string pa = php_literal(a);
     const std::string pb = php_literal(b);
     cases.push_back({"echo show(" + pa + " == " + pb + "), \"\\n\";", show(PhpValue::from_bool(PhpValue::eq_loose(a, b)))});
